The catalogue benchmarks measure loading and saving at one size only, 20,000 engines. If a pass over the catalogue begins to cost more than linear time, these figures show it only as a somewhat slower result, and they never say how the cost grows. I want loading and saving after one engine's change measured on smaller and larger catalogues as well, from 1,250 to 80,000 engines. Each of these results, and the existing load and save results, should show engines per second so that sizes compare directly. The two goals must keep measuring what they measure now.

The benchmark is tied to a single size. The `CatalogueBench` constructor passes `kEngines`, which is 20000, to `writeCatalogueFile`, and it compares `count()` with the same constant before it sets `ready`. The function `bench` keeps one static instance, so every benchmark that calls it works on that one catalogue. No parameter lets a benchmark ask for another size.

That is enough for a goal, because a goal is a ratio of two CPU times from the same run. It says little about growth. Suppose that a linear search slips into loading and runs once for each engine. At 20,000 engines the load becomes slower by some amount, and the ratio may still stay under its target. At 80,000 engines the same search costs sixteen times as much in total, although the catalogue is only four times as large.

The output also lacks a figure that compares across sizes. `BM_LoadEngines` and `BM_SaveEngines` set only the bytes processed. Bytes per second is a usable proxy while the records look alike, but saving appends a full stop to a note on each iteration, and the reader thinks in engines anyway. With `SetItemsProcessed` given the iterations times the number of engines, the library prints a rate that stays roughly flat when the cost is linear.

The simplest approach would be to give the two existing benchmarks several arguments. I reject it because of how the goals work. `GoalReport` identifies a benchmark by its function name without arguments, and it takes the median of the times when one name is measured more than once. Times for 1,250 and 80,000 engines under the name `BM_LoadEngines` would therefore mix into the goal's numerator, while the peer would still be measured at 20,000. The runs at several sizes need names of their own.

I also reject an environment variable that replaces `kEngines`. It would move the goals to another size along with everything else, and the targets were presumably chosen for 20,000. It would also need several runs of the program to obtain one series. Fixed sizes in the normal table give the comparison in a single run.

Separate names should not mean separate loops. If the timed code were copied, the two versions could drift apart, and the series would stop describing what the goals measure. So I move the loop of `BM_LoadEngines` into `measureLoad` and the loop of `BM_SaveEngines` into `measureSave`, each taking the `CatalogueBench` to work on. The existing benchmarks become one call with `bench(state)`, and their timed work is unchanged.

`CatalogueBench` has to know its own size for this. It gets a constant member `engines`, set by an explicit constructor argument, and uses it both for generating the file and for the check behind `ready`. The check after the load loop must follow: it compares with `kEngines` today, and a correct load of 5,000 engines would be reported there as a catalogue that did not load whole. It compares with `b.engines` instead.

The next question is how long the other catalogues live. The library may call a benchmark function several times while it looks for an iteration count, so building a new catalogue in every call would regenerate the file each time. Keeping one for every size would leave all of them in memory together. `benchOfSize` keeps only the last size asked for. It drops the old instance before it builds the next, so at most one such catalogue exists beside the one that the goals use.

Registration order matters for the same reason. I register the new benchmarks after the raw write peer, at the end. In the normal order the goals are then measured before any other catalogue is built, so the heap they see is the one they see today. The shared 20,000-engine instance is a function static, so it is built only when `bench` is first called, and a run filtered to the new benchmarks never pays for it.

For the sizes I take 1,250, 5,000, 20,000 and 80,000. Each is four times the one before, which makes the comparison easy. I include 20,000 even though it is measured already, so that all four results come from the same function under the same conditions. The generator numbers its engines from 1 up to the count, so 80,000 also stays below `FirstOwnId`, which is 100000, and the ids still look like those of a supplied catalogue.

Saving has one trap. An unchanged record written to a plain file reuses the bytes of its last save, so the first save after loading is not typical. At 80,000 engines the library may settle on few iterations. With four iterations, one of them would be that first save, a quarter of the sample, whereas a small catalogue hides it among many. The new save benchmark therefore saves once before the timed loop. I leave `BM_SaveEngines` without this extra save, because it would change what its goal measures.

Failures should behave as they do now. When the generated catalogue is incomplete, `benchOfSize` calls `SkipWithError` with the same message as `bench`, and the loop then runs no iterations. The save before the loop is attempted only when the catalogue is ready. If it fails, the benchmark reports that `SaveEngines` failed and returns, so no time is published for a save that did not work.

Two examples show the effect. Today, a load run of ten iterations reads 20,000 engines each time and reports only its bytes per second. Afterwards the same run also counts 200,000 items. A run at 5,000 engines with ten iterations counts 50,000 items, and its final check expects 5,000. If loading is linear, both give about the same engines per second. If its cost is dominated by a quadratic pass, going from 20,000 to 80,000 engines cuts the rate to about a quarter.

I set no target for the new figures, since a threshold on their slope would be a guess, and memory effects can lower the rate on a large catalogue without any fault in the code. A check of this work should confirm that all four sizes appear for loading and for saving without an error, and that both goal lines are still printed. It still has to be checked that the filter for goal-only runs matches whole names. If it matches prefixes, the new benchmarks would probably run there too, which costs time but leaves the goals' figures alone.

@@ -3,6 +3,9 @@
 //   load_engines_vs_qsettings: LoadEngines / QSettings (INI) parsing the same file
 //   save_engines_vs_raw_write: SaveEngines after one engine's change / one
 //     QSaveFile write of as many bytes
+// The same two also run, without a goal, on catalogues of 1,250 to 80,000
+// engines: engines per second that fall steeply as the catalogue grows tell
+// of a pass over it that takes more than linear time.
 
 #include "CatalogueFileGenerator.h"
 #include "BenchContext.h"
@@ -33,22 +36,24 @@
     return true;
 }();
 
+// The catalogue size the goals are measured at.
 constexpr int kEngines = 20000;
 
 // A program folder of its own holding the generated catalogue file, and a
 // context whose catalogue has loaded it (what SaveEngines writes).
 struct CatalogueBench {
+    const int engines;
     QTemporaryDir dir;
     std::unique_ptr<AppContext> context;
     QString enginesFile;
     bool ready = false;
 
-    CatalogueBench()
+    explicit CatalogueBench(int engineCount) : engines(engineCount)
     {
         context = makeBenchContext(dir.path());
         enginesFile = dir.filePath(QStringLiteral("engines.ini"));
-        ready = writeCatalogueFile(enginesFile, {kEngines}) && context->catalogue().LoadEnginesFrom(enginesFile) &&
-                context->catalogue().count() == kEngines;
+        ready = writeCatalogueFile(enginesFile, {engines}) && context->catalogue().LoadEnginesFrom(enginesFile) &&
+                context->catalogue().count() == engines;
     }
 };
 
@@ -61,15 +66,31 @@
 
 CatalogueBench &bench(benchmark::State &state)
 {
-    static CatalogueBench instance;
+    static CatalogueBench instance(kEngines);
     if (!instance.ready)
         state.SkipWithError("the generated catalogue did not load whole");
     return instance;
 }
 
-void BM_LoadEngines(benchmark::State &state)
-{
-    CatalogueBench &b = bench(state);
+// The catalogue of a by-size benchmark: as many engines as its argument says.
+// Only the last size asked for is kept, so that the repeated calls of one
+// benchmark share it and the large ones do not pile up in memory.
+CatalogueBench &benchOfSize(benchmark::State &state)
+{
+    static std::unique_ptr<CatalogueBench> instance;
+    const int engines = int(state.range(0));
+    if (!instance || instance->engines != engines) {
+        instance.reset(); // freed before the next one is built
+        instance = std::make_unique<CatalogueBench>(engines);
+    }
+    if (!instance->ready)
+        state.SkipWithError("the generated catalogue did not load whole");
+    return *instance;
+}
+
+// The measured loop of every LoadEngines benchmark, on the file of `b`.
+void measureLoad(benchmark::State &state, CatalogueBench &b)
+{
     // As at start-up: an empty catalogue of its own (so the shared one stays
     // as loaded); the one filled before is emptied outside the measured time.
     EngineCatalogue catalogue(*b.context);
@@ -81,9 +102,15 @@
         catalogue.LoadEnginesFrom(b.enginesFile);
         benchmark::DoNotOptimize(catalogue.count());
     }
-    if (catalogue.count() != kEngines)
+    if (catalogue.count() != b.engines)
         state.SkipWithError("the catalogue did not load whole");
     state.SetBytesProcessed(state.iterations() * QFile(b.enginesFile).size());
+    state.SetItemsProcessed(state.iterations() * b.engines);
+}
+
+void BM_LoadEngines(benchmark::State &state)
+{
+    measureLoad(state, bench(state));
 }
 BENCHMARK(BM_LoadEngines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -115,9 +142,8 @@
 
 // As the program saves: one engine has just changed (its note here), then
 // the whole catalogue is rewritten.
-void BM_SaveEngines(benchmark::State &state)
-{
-    CatalogueBench &b = bench(state);
+void measureSave(benchmark::State &state, CatalogueBench &b)
+{
     EngineCatalogue &catalogue = b.context->catalogue();
     const QString target = b.dir.filePath(QStringLiteral("saved.ini"));
     int changed = 0;
@@ -130,6 +156,12 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * QFile(target).size());
+    state.SetItemsProcessed(state.iterations() * b.engines);
+}
+
+void BM_SaveEngines(benchmark::State &state)
+{
+    measureSave(state, bench(state));
 }
 BENCHMARK(BM_SaveEngines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -171,4 +203,41 @@
 }
 BENCHMARK(BM_SaveEnginesRawWritePeer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Not goals: loading and saving at sizes four times apart, to compare their
+// engines per second. They have names of their own because a goal takes every
+// time measured under its benchmark's name, and they stand last so that the
+// goals are measured before another catalogue is in memory.
+void BM_LoadEngines_BySize(benchmark::State &state)
+{
+    measureLoad(state, benchOfSize(state));
+}
+BENCHMARK(BM_LoadEngines_BySize)
+    ->ArgName("engines")
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+void BM_SaveEngines_BySize(benchmark::State &state)
+{
+    CatalogueBench &b = benchOfSize(state);
+    // The first save after loading writes every record anew. It is done here,
+    // unmeasured: a large catalogue is saved too few times to average it out.
+    if (b.ready && !b.context->catalogue().SaveEnginesTo(b.dir.filePath(QStringLiteral("saved.ini")))) {
+        state.SkipWithError("SaveEngines failed");
+        return;
+    }
+    measureSave(state, b);
+}
+BENCHMARK(BM_SaveEngines_BySize)
+    ->ArgName("engines")
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
